The test of the "Select a Channel" dialog opens it in mode 2 only and always closes it with OK. It looks at whether the channel list is disabled and says nothing about the object and attribute lists. A mistake in mode 0 or mode 1, or in giving the binding block back after the dialog is closed without OK, would therefore pass unnoticed. Please cover modes 0, 1 and 2, each closed both ways. Check which of the three lists are enabled during and after the dialog, and report each combination as its own named test.

The present test builds `CSelectChannelDlg dialog(hooks, 2)` and acts on it from inside the modal loop. There it computes one flag, `disabledInside`, which is true when the block's window is the modal widget, the channel combo box exists and that combo box is disabled. Then it clicks OK. So mode 2 is the only mode that runs, OK is the only ending, and the channel list is the only list whose enabled state matters.

The dialog promises more than that. Its header says that mode 1 disables the attribute list, that mode 2 disables the channel and attribute lists, and that the block goes back with its binding when the dialog closes. It does not limit this to closing with OK. The rule for the modes and the return of the block are what this test is named after, so this is the place to pin them down.

Two inputs show the gap. Suppose the dialog disabled the channel list in mode 1 as well. The present lines still pass, because they never construct a dialog with mode 1. With the new lines the mode 1 cases expect the enabled lists to be `kObjectList` and `kChannelList`, that is 406 and 407, and they would get 406 alone and fail. Now suppose mode 2 forgot the attribute list. `disabledInside` would still be true, while the new comparison would get 406 and 408 where it expects only 406.

Instead of one boolean per list, I collect the ids of the enabled lists into a vector and compare the whole vector. A small helper, `EnabledLists`, walks the three ids and keeps those whose combo box exists and is enabled. This checks in one comparison that the right lists are disabled and that no further list is. When it fails, GoogleTest prints both vectors, which says more than a false flag.

The helper leaves out a combo box that does not exist, so a missing list could look like a disabled one during the dialog. Two other checks cover this. The current text of the channel list must still be "Pump" inside the dialog, which needs the combo box to be there. After the dialog, all three ids must be in the result, so each combo box has to exist and be enabled again. I also keep the test that `bind.window()` is the modal widget, now as a flag of its own, so that a block that was never borrowed is told apart from one with the wrong lists enabled.

For running the combinations I considered a loop over a local array of cases inside the test. Every round would need its own host, bar and dialog, so the whole body would move into the loop, and an `ASSERT_` failure in one round would hide the rounds after it. A value-parameterised test leaves the body where it is and gives each combination a fresh block. The suite then appears under the prefix `Modes`, with names such as `Mode1Closed`. The test's own name stays, but a filter that spells out the old full name would have to include the prefix and the case.

For the ending without OK I call `close()` on the modal widget. A `QDialog` treats this as a rejection, the same as its close box, and it does not depend on which other buttons the button box has. The result of `RunModal` is compared with the case's `accept`, because the prompts interface defines it as true only when the dialog closed with OK. The OK cases therefore still require true, as the present assertion does.

The check that `dialog.Binding().channel` is 11 can stay unconditional. The test puts channel 11 into the dialog's binding beforehand, and the lists show that same channel while the dialog runs. Nothing is picked there, so 11 is right whether the dialog reads the block on closing or leaves the binding alone. The cases without OK thus make no claim about which of the two happens.

After the dialog, the block's parent must be `host` again and `hooks.read()` must give channel 10 in all six cases. The check that the channel list is enabled again widens to all three lists, since mode 1 and mode 2 both touch the attribute list. This relies on the block enabling all three lists on its own. That should hold, because the block's state starts with a restriction of 0, which allows changes in all of them, and the fake channel base supplies two attributes for every channel.

The case type also needs a readable printed form, because GoogleTest otherwise prints an unknown struct as raw bytes. A one-line `PrintTo` writes the case's name, and `PrintToStringParamName` builds the test name from the same text, so the name is written once per case. It has to consist of letters and digits, which names like `Mode0Ok` do.

@@ -117,7 +117,34 @@
     EXPECT_EQ(static_cast<CJumpCommand*>(list.At(3))->Screen(), 9);
 }
 
-TEST(SelectChannelDlg, TheBorrowedBlockIsLimitedByTheModeAndGivenBackWithItsBinding) {
+const std::vector<int> kAllLists{CBindBlock::kObjectList, CBindBlock::kChannelList,
+                                 CBindBlock::kAttributeList};
+
+// The lists of the block in which the user can choose now.
+std::vector<int> EnabledLists(const CBindBlock& block) {
+    std::vector<int> enabled;
+    for (int id : kAllLists) {
+        const auto* list = block.findChild<QComboBox*>(QString::number(id));
+        if (list && list->isEnabled()) enabled.push_back(id);
+    }
+    return enabled;
+}
+
+// A mode of "Select a Channel", how the dialog ends, and the lists that
+// stay enabled while it has the block.
+struct BorrowCase {
+    const char* name;
+    int mode;
+    bool accept;  // false: closed without OK
+    std::vector<int> enabled;
+};
+
+void PrintTo(const BorrowCase& c, std::ostream* out) { *out << c.name; }
+
+class SelectChannelDlg : public testing::TestWithParam<BorrowCase> {};
+
+TEST_P(SelectChannelDlg, TheBorrowedBlockIsLimitedByTheModeAndGivenBackWithItsBinding) {
+    const BorrowCase& c = GetParam();
     EnsureApp();
     FakeChannelBase base;
     base.AddObject(1, "Boiler", {{10, "Temp", 0}, {11, "Pump", kChannelDiscrete}});
@@ -146,27 +173,44 @@
         bind.State().FillObjects();
         bind.RefreshControls();
     };
-    CSelectChannelDlg dialog(hooks, 2);
+    CSelectChannelDlg dialog(hooks, c.mode);
     dialog.editing = true;
     dialog.Binding() = {1, 11, 0, 1};
     QTimer timer;
-    bool disabledInside = false;
+    bool borrowedInside = false;
+    std::vector<int> enabledInside;
     QString channelInside;
     WhenModal(timer, [&](QWidget* modal) {
         auto* channels = bind.findChild<QComboBox*>(QString::number(CBindBlock::kChannelList));
-        disabledInside = bind.window() == modal && channels && !channels->isEnabled();
+        borrowedInside = bind.window() == modal;
+        enabledInside = EnabledLists(bind);
         channelInside = channels ? channels->currentText() : QString();
-        ClickButton(modal, QDialogButtonBox::Ok);
+        if (c.accept)
+            ClickButton(modal, QDialogButtonBox::Ok);
+        else
+            modal->close();
     });
-    ASSERT_TRUE(prompts.RunModal(dialog));
-    EXPECT_TRUE(disabledInside);
+    ASSERT_EQ(prompts.RunModal(dialog), c.accept);
+    EXPECT_TRUE(borrowedInside);
+    EXPECT_EQ(enabledInside, c.enabled);
     EXPECT_EQ(channelInside, QStringLiteral("Pump"));
     EXPECT_EQ(dialog.Binding().channel, 11);
     // Back in its old place, enabled, with the binding it had before.
     EXPECT_EQ(bind.parentWidget(), &host);
-    EXPECT_TRUE(bind.findChild<QComboBox*>(QString::number(CBindBlock::kChannelList))->isEnabled());
+    EXPECT_EQ(EnabledLists(bind), kAllLists);
     EXPECT_EQ(hooks.read().channel, 10);
     bind.DestroyControls();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SelectChannelDlg,
+    testing::Values(
+        BorrowCase{"Mode0Ok", 0, true, kAllLists},
+        BorrowCase{"Mode0Closed", 0, false, kAllLists},
+        BorrowCase{"Mode1Ok", 1, true, {CBindBlock::kObjectList, CBindBlock::kChannelList}},
+        BorrowCase{"Mode1Closed", 1, false, {CBindBlock::kObjectList, CBindBlock::kChannelList}},
+        BorrowCase{"Mode2Ok", 2, true, {CBindBlock::kObjectList}},
+        BorrowCase{"Mode2Closed", 2, false, {CBindBlock::kObjectList}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
